Several RowSamplers tests can pass without checking what they claim. The quadrilateral property carries on when its corners have no map. The whole-frame test trusts the scalar variant and ignores the written pixels. Many cases of the first property draw a reject box that shuts everything out, and the tall world gets fewer checks than the wide one.

Please make these tests check what they promise, against the reference computation where there is one. A pixel written just before a row should count as an error too. A failure should name the sampler and the first difference, also in plain tests.

The common thread is checks that silently do less than they appear to. The clearest case is the quadrilateral property. It sets `info.quad_to_unit` to the identity, calls `KZFX_MapUnitSquareToFromQuad` and drops the result. That function returns 0 and leaves its output alone when there is no map, so the property then runs on the identity, which has nothing to do with the corners that were drawn.

An example shows the effect. With a width of 300, a height of 100 and a spread of 2.0, an offset draw of -500 moves the lower right corner's x from 300 to 0. With the other offsets at zero it lands on the lower left corner at (0, 100), so no map exists. Today the samplers are compared under the identity, which sends each output pixel one input width further along. With the new lines the case is discarded.

I use `RC_PRE` for this rather than an assertion, because corners without a map are a legitimate draw and say nothing about the samplers. Such corners need an exact coincidence, so discards should be rare and the property should not give up. I store the result in a variable first, so that the macro only sees a bool. The identity assignment then has no purpose, since the matrix is only used after a successful call.

The whole-frame test has a different hole. Its expected samples come from the scalar variant, and the assertion is skipped for that variant. If the scalar code had a rounding mistake that the vector variants shared, the frames would still pass. On a machine that offers only the scalar set, the test compares nothing at all. It also never looks at `row`, so a sample stored at the wrong pixel goes unnoticed.

`referenceRow` already defines the right answer a pixel at a time, and the two properties hold every variant to it bit for bit. Using it as the expectation for the frames closes both gaps, because it carries the pixel codes along with the samples. Each available set is still traced once per row. The extra cost is one reference computation per row, for about six million pixels over the three frames, which I consider acceptable. The test's name still fits, since the reference is itself a scalar computation.

Reusing the existing row check there runs into a problem of its own. `checkRow` reports through `RC_ASSERT`, which throws a RapidCheck exception on failure. Inside a property that is correct, but the vanishing-line test is a plain `TEST` and already calls `checkAllSamplers`. A failure there would surface as an unexpected exception in the test body, without a useful message.

I therefore turn the comparison into a function that returns a text, empty when everything agrees. A property can assert that the text is empty with `RC_ASSERT`, and a plain test can do it with `EXPECT_EQ` or `ASSERT_EQ`. The alternative would be two copies of the comparison, one for each framework, and these could drift apart. For a wrong third sample in the scalar high-quality variant, the text reads "scalar high: sample 3", which is enough to start debugging.

The order of the comparisons matters a little. The sampler's result comes first, then the number of samples, then the samples themselves, then the pixels. Comparing the counts before calling `std::mismatch` keeps its three-iterator form within both vectors. `samplersDifference` still runs every exported function and every variant, but keeps only the first difference, so later ones cannot hide the cause.

The row check also guards only one side: it allocates one extra pixel after the row and tests that. I allocate two extra pixels, hand out the address of the second element and check both ends. A vector loop that stores in blocks could just as well misplace its head as its tail. The shifted pointer still has the alignment of a pixel, and the samplers' documentation asks for nothing more.

The first property wastes many of its cases. Each bound takes a value from -1e300, 1e300 and NaN half the time, and one of these three puts that side of the reject box beyond every pixel. A left bound of 1e300 makes the whole row transparent, for instance. With even draws that happens to each bound with probability 1/6, so about 52 percent of the cases have at least one side shut and sample nothing.

I pass each bound the extreme that leaves its side open and repeat that value five times beside the opposite extreme and NaN. The chance of a shut side falls to 1/14 per bound, or about 26 percent of the cases with any shut side. Every value that can be drawn now can still be drawn, so no combination disappears. Dropping the shutting values altogether would be simpler, but a row that is fully rejected deserves to stay covered.

The vanishing-line test states that pixels 117 to 119 go transparent, but only for high quality. At standard quality no neighbours are visited, so only the pixel's own divisor counts. That divisor is (x + 1) / 4 - 30, which is 0 at x = 119 and nowhere else. I add that expectation beside the existing one. It pins down the difference between the two qualities, which a reference that always looked at the neighbours would blur.

In the last test the wide world has its sample count, both ends and its guard bytes checked, while the tall one has only its first sample checked. That check calls `front()` without knowing that there are any samples. The expected 299.99 belongs to row 39999, so the rows arrive from the bottom up, two samples each. Row 10000, where the quadrilateral begins, is then sample 2 * 29999, and its y must be close to 0.

For the tall count I require at least 2 * 30000 samples instead of an exact number. The rows from 10000 to 39999 are certain to be sampled, whereas the margin above the quadrilateral need not equal the one that the wide world has on its left. The bound also makes both indexed accesses safe. The guard check is the same one that the wide world already has. Every existing expectation keeps its value and its tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "effect/ProjectiveMap.h"
@@ -85,40 +86,72 @@
 
 // ---- The samplers under test ---------------------------------------------------------------------------------------
 
-// Runs `trace` over a row and compares with the reference to the bit; nothing past the row is written.
+// Runs `trace` over a row and compares with the reference to the bit; nothing before or past the row is written.
+// Returns `name` with the first difference, or an empty text if there is none, for properties and plain tests alike.
 template <typename Pixel, typename Trace>
-void checkRow(ScriptedHost& host, const Row& expected, Trace trace) {
+std::string rowDifference(ScriptedHost& host, const std::string& name, const Row& expected, Trace trace) {
   const Pixel before = pixelFromCode<Pixel>(0x01010101);
-  std::vector<Pixel> out(expected.codes.size() + 1, before);
+  std::vector<Pixel> out(expected.codes.size() + 2, before);
   host.samples.clear();
-  trace(out.data());
-  RC_ASSERT(host.samples == expected.samples);
+  if (trace(out.data() + 1) != 0) {
+    return name + ": the result is not 0";
+  }
+  if (host.samples.size() != expected.samples.size()) {
+    return name + ": " + std::to_string(host.samples.size()) + " samples instead of " +
+           std::to_string(expected.samples.size());
+  }
+  const auto sample = std::mismatch(expected.samples.begin(), expected.samples.end(), host.samples.begin()).first;
+  if (sample != expected.samples.end()) {
+    return name + ": sample " + std::to_string(sample - expected.samples.begin() + 1);
+  }
   for (std::size_t i = 0; i < expected.codes.size(); ++i) {
-    RC_ASSERT(samePixel(out[i], pixelFromCode<Pixel>(expected.codes[i])));
-  }
-  RC_ASSERT(samePixel(out.back(), before));
-}
-
-void checkAllSamplers(ScriptedHost& host, KZFX_PerspectiveInfo info, std::int32_t x, std::int32_t y) {
+    if (!samePixel(out[i + 1], pixelFromCode<Pixel>(expected.codes[i]))) {
+      return name + ": pixel " + std::to_string(i);
+    }
+  }
+  if (!samePixel(out.front(), before) || !samePixel(out.back(), before)) {
+    return name + ": a pixel beside the row";
+  }
+  return "";
+}
+
+// The same for the variant of one instruction set, on 8-bit pixels.
+template <SamplingQuality kQuality>
+std::string variantDifference(ScriptedHost& host, const KZFX_PerspectiveInfo& info, std::int32_t x, std::int32_t y,
+                              const Row& expected, InstructionSet set) {
+  const std::string quality = kQuality == SamplingQuality::High ? " high" : " standard";
+  return rowDifference<PF_Pixel8>(host, instructionSetName(set) + quality, expected, [&](PF_Pixel8* out) {
+    traceRow<kQuality>(info, x, y, out, set);
+    return 0;
+  });
+}
+
+// The first difference among all samplers, or an empty text.
+std::string samplersDifference(ScriptedHost& host, KZFX_PerspectiveInfo info, std::int32_t x, std::int32_t y) {
   const Row standard = referenceRow(info, false, x, y);
   const Row high = referenceRow(info, true, x, y);
-  const auto exported = [&]<typename Pixel>(std::int32_t (*sampler)(void*, std::int32_t, std::int32_t, Pixel*, Pixel*),
+  std::string first;
+  const auto keepFirst = [&](const std::string& difference) {
+    if (first.empty()) {
+      first = difference;
+    }
+  };
+  const auto exported = [&]<typename Pixel>(const char* name,
+                                            std::int32_t (*sampler)(void*, std::int32_t, std::int32_t, Pixel*, Pixel*),
                                             const Row& row) {
-    checkRow<Pixel>(host, row, [&](Pixel* out) { RC_ASSERT(sampler(&info, x, y, nullptr, out) == 0); });
+    keepFirst(rowDifference<Pixel>(host, name, row, [&](Pixel* out) { return sampler(&info, x, y, nullptr, out); }));
   };
-  exported(KZFX_TracePointFPU, standard);
-  exported(KZFX_TracePointFPU16, standard);
-  exported(KZFX_TracePointFPUFloat, standard);
-  exported(KZFX_TracePointHi, high);
-  exported(KZFX_TracePointHi16, high);
-  exported(KZFX_TracePointHiFloat, high);
+  exported("FPU", KZFX_TracePointFPU, standard);
+  exported("FPU16", KZFX_TracePointFPU16, standard);
+  exported("FPUFloat", KZFX_TracePointFPUFloat, standard);
+  exported("Hi", KZFX_TracePointHi, high);
+  exported("Hi16", KZFX_TracePointHi16, high);
+  exported("HiFloat", KZFX_TracePointHiFloat, high);
   for (const InstructionSet set : availableSets()) {
-    const auto check = [&]<SamplingQuality kQuality>(const Row& row) {
-      checkRow<PF_Pixel8>(host, row, [&](PF_Pixel8* out) { traceRow<kQuality>(info, x, y, out, set); });
-    };
-    check.operator()<SamplingQuality::Standard>(standard);
-    check.operator()<SamplingQuality::High>(high);
-  }
+    keepFirst(variantDifference<SamplingQuality::Standard>(host, info, x, y, standard, set));
+    keepFirst(variantDifference<SamplingQuality::High>(host, info, x, y, high, set));
+  }
+  return first;
 }
 
 // A matrix entry: ordinary, on a coarse binary grid (so that divisors become exactly 0), or at the ends of what doubles
@@ -144,17 +177,20 @@
   for (int i = 0; i < 9; ++i) {
     info.quad_to_unit.m[i / 3][i % 3] = kind < 3 ? someEntry(kind) : someEntry(i % 3 == 2 ? 1 : 0);
   }
-  const auto bound = [](int low, int high) {
+  // `open` rejects nothing on its side and -open rejects every pixel, which must stay rare: such rows have no samples.
+  const auto bound = [](int low, int high, double open) {
     return *rc::gen::oneOf(rc::gen::map(rc::gen::inRange(low, high), [](int b) { return b / 2.0; }),
-                           rc::gen::element(-1e300, 1e300, std::nan("")));
+                           rc::gen::element(open, open, open, open, open, -open, std::nan("")));
   };
-  info.bound_left = bound(-100, 100);
-  info.bound_right = bound(100, 700);
-  info.bound_top = bound(-100, 20);
-  info.bound_bottom = bound(20, 300);
+  info.bound_left = bound(-100, 100, -1e300);
+  info.bound_right = bound(100, 700, 1e300);
+  info.bound_top = bound(-100, 20, -1e300);
+  info.bound_bottom = bound(20, 300, 1e300);
   info.x_scale = *rc::gen::inRange(1, 4000) / 100.0;
   info.y_scale = *rc::gen::inRange(1, 4000) / 100.0;
-  checkAllSamplers(host, info, *rc::gen::element(0, 0, 0, 7, -9), *rc::gen::inRange(-3, 60));
+  const std::string difference =
+      samplersDifference(host, info, *rc::gen::element(0, 0, 0, 7, -9), *rc::gen::inRange(-3, 60));
+  RC_ASSERT(difference == std::string());
 }
 
 // The maps of quadrilaterals, along whole rows: coordinates that keep their binary exponents for long, which vectors
@@ -176,11 +212,12 @@
     quad[i].x = place(i == 1 || i == 2, width);
     quad[i].y = place(i >= 2, height);
   }
-  info.quad_to_unit = M_Matrix3(true);
-  KZFX_MapUnitSquareToFromQuad(quad, &info.quad_to_unit, 0);
+  const bool has_map = KZFX_MapUnitSquareToFromQuad(quad, &info.quad_to_unit, 0) == 1;
+  RC_PRE(has_map);
   info.x_scale = *rc::gen::element(1.0, 2.0, 1.0 / 3.0, 1920.0 / 1817.0, 12.0);
   info.y_scale = *rc::gen::element(1.0, 2.0, 1.0 / 3.0, 1080.0 / 1017.0, 12.0);
-  checkAllSamplers(host, info, 0, *rc::gen::inRange(0, height));
+  const std::string difference = samplersDifference(host, info, 0, *rc::gen::inRange(0, height));
+  RC_ASSERT(difference == std::string());
 }
 
 // Millions of pixels, a few of which lie so near the half of 1/65536 pixel that only exact quotients are rounded
@@ -197,16 +234,10 @@
     KZFX_PerspectiveInfo info = perspectiveInfo(host, 1920, 1080);
     ASSERT_EQ(KZFX_MapUnitSquareToFromQuad(frame.quad, &info.quad_to_unit, 0), 1);
     info.x_scale = info.y_scale = frame.scale;
-    std::vector<PF_Pixel8> row(1920);
     for (int y = 0; y < 1080; ++y) {
-      const auto samples = [&](InstructionSet set) {
-        host.samples.clear();
-        traceRow<SamplingQuality::High>(info, 0, y, row.data(), set);
-        return host.samples;
-      };
-      const std::vector<Sample> expected = samples(InstructionSet::Scalar);
+      const Row expected = referenceRow(info, true, 0, y);
       for (const InstructionSet set : availableSets()) {
-        ASSERT_TRUE(set == InstructionSet::Scalar || samples(set) == expected) << instructionSetName(set) << " " << y;
+        ASSERT_EQ(variantDifference<SamplingQuality::High>(host, info, 0, y, expected, set), "") << y;
       }
     }
   }
@@ -220,10 +251,12 @@
   const double rows[3][3] = {{0.01 / 3, 0.02 / 3, 0.25}, {1e12 / 3, 1e12 / 7, 0.25}, {0.1 / 3, 0.1 / 7, -30}};
   std::memcpy(info.quad_to_unit.m, rows, sizeof rows);
   info.x_scale = info.y_scale = 20;
-  checkAllSamplers(host, info, 0, 0);
-  const Row row = referenceRow(info, true, 0, 0);
+  EXPECT_EQ(samplersDifference(host, info, 0, 0), "");
+  const Row standard = referenceRow(info, false, 0, 0);
+  const Row high = referenceRow(info, true, 0, 0);
   for (std::size_t x = 0; x < 200; ++x) {
-    EXPECT_EQ(row.codes[x] == 0, x >= 117 && x <= 119) << x;
+    EXPECT_EQ(standard.codes[x] == 0, x == 119) << x;  // only the pixel's own divisor counts
+    EXPECT_EQ(high.codes[x] == 0, x >= 117 && x <= 119) << x;
   }
 }
 
@@ -270,6 +303,10 @@
     tall.in.output_origin_y = 10000;
     tall.setCorners({{0, 0}, {2, 0}, {2, 30000}, {0, 30000}});
     ASSERT_EQ(tall.run(CMD_RENDER), 0);
+    // Two samples a row, from the bottom row, 39999, upwards; the quadrilateral begins at row 10000.
+    ASSERT_GE(tall.samples.size(), 2u * 30000u);
     EXPECT_NEAR(tall.samples.front().y, 299.99 * 65536, 2);
-  }
-}
+    EXPECT_NEAR(tall.samples[2u * 29999u].y, 0, 2);
+    EXPECT_TRUE(tall.output.guardsIntact());
+  }
+}
